The rendering test for the list colours samples rows 0 to 2 of a list that stays as it was built. The fourth row is never sampled there, and nothing shows what happens to the colours when rows move. Extend the tests so that the alternation is checked over the full list, and also after a row is added at the top, after a row is removed from the middle, and after the list is sorted in reverse. A row's colour must follow its current position, not the item it holds, or the stripes break as soon as the list changes.

The rendering test registers the colouring, grabs one image and loops with `row < 3`. It therefore compares rows 0, 1 and 2 with the expected colours and stops. The fixture builds four rows, so the last one is built and shown, but this test never looks at it. The second odd row is exactly the one that would show whether the odd colour comes back.

The larger gap is that the image is taken from a model that has not changed since it was filled. In that state, an item's position and its identity give the same answer: "item 0" is in row 0, "item 1" is in row 1, and so on. A delegate that remembered a colour for each item would pass just as well as one that asks for the row each time. The check cannot tell the two designs apart.

The header states the intended rule: rows 0, 2, 4 and so on take one colour, and rows 1, 3, 5 and so on take the other. `rowColour` computes this from the row number alone. So the behaviour I want to pin down is already promised, and the new cases should pass with the program as it stands. They guard the rule against a later change, such as one that keeps colours per item.

Three model operations move rows in different ways. An insertion at the top pushes every existing row down by one, so each of them changes parity. A removal from the middle pulls up only the rows below it. A sort changes the order without changing the number of rows. Together they cover the ways a flat list usually changes, and each gets its own test, so a failure names the operation.

Take the insertion as an example. Before it, "item 0" sits in row 0 and is painted `#eaf0f7`, the even colour. After a row is inserted at position 0, "item 0" sits in row 1 and has to be painted `#dee8f1`, the odd colour, while the new row takes `#eaf0f7`. The present loop never reaches that state. The new test compares both cells of all five rows, so a colour that travelled with "item 0" would fail at row 1.

For the removal I take out row 1. "item 2" then moves from row 2 to row 1 and changes from even to odd, while "item 0" stays where it is. Removing row 0 would also shift the rows, but it would leave no unmoved row above the gap. With the middle row gone, the test shows that the stripes close up below the gap and stay put above it.

For sorting I use descending order on the first column. The names "item 0" to "item 3" differ only in their last digit, so the reversed order is unambiguous. With four rows, a full reversal sends each item to a row of the opposite parity: row 0 swaps with row 3, and row 1 swaps with row 2. A per-item colour would therefore be wrong in all four rows.

The comparison loop is now needed in four tests, so I move it into the fixture instead of copying it. The helper takes the expected number of rows and asserts it against the model before it renders. If the loop simply ran to `model->rowCount()`, an operation that silently did nothing, or that emptied the model, could still pass. With the number passed in, the insertion must give five rows and the removal must leave three.

The trace message has to carry a little more than it does today. A bare row number is enough while a test renders once, but the insertion test compares the colours both before and after the change. The first comparison matters because it makes the delegate paint the old arrangement, so colours remembered from that painting would show up in the second one. Printing the row together with the row count separates the two passes, because one has four rows and the other has five.

An inserted row also has to be as demanding as the original ones. `SetUp` gives each first cell a red background and a green foreground that the row colour must beat. A plain inserted item would be a weaker case than its neighbours, so I take the construction out of the loop and use it for both. The items still pass to the model, which owns them after `appendRow` or `insertRow`. The function returns a `QList`, so I include that header by name.

The basic test keeps its literal RGB values, because they are what ties `kEvenRowColour` and `kOddRowColour` to actual colours. If it used the constants, a mistaken edit to them would go unnoticed. The three new tests can use the constants, since their subject is the arrangement and not the exact shades. The comment above the old loop speaks of rows 0 to 2, so it has to change along with the check.

Each new test first asserts where the items have gone, by comparing their text, and only then looks at pixels. That way, a wrong assumption about the model is reported as such and not as a colour mismatch. The highest row sampled is row 4, in the insertion test. The view is 200 pixels high, so five rows of ordinary height should fit below the header. If one ever fell outside the image, its sampled colour would not match and the test would fail instead of passing quietly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -24,12 +25,7 @@
         // after each test.
         model = new QStandardItemModel(0, 2, &view);
         for (int row = 0; row < 4; ++row) {
-            auto* name = new QStandardItem(QStringLiteral("item %1").arg(row));
-            name->setCheckable(true);
-            // A cell colour of its own, which the row's colour must win over.
-            name->setBackground(QColor(255, 0, 0));
-            name->setForeground(QColor(0, 200, 0));
-            model->appendRow({name, new QStandardItem(QStringLiteral("x"))});
+            model->appendRow(makeRow(QStringLiteral("item %1").arg(row)));
         }
         view.setModel(model);
         // Without root decoration the first column starts at the viewport's left edge, where the
@@ -42,6 +38,15 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // The two cells of one row. The model takes ownership of them when the row is added.
+    static QList<QStandardItem*> makeRow(const QString& text) {
+        auto* name = new QStandardItem(text);
+        name->setCheckable(true);
+        // A cell colour of its own, which the row's colour must win over.
+        name->setBackground(QColor(255, 0, 0));
+        name->setForeground(QColor(0, 200, 0));
+        return {name, new QStandardItem(QStringLiteral("x"))};
+    }
     // Grabs only the viewport, whose coordinates match the rectangles visualRect returns.
     QImage render() { return view.viewport()->grab().toImage(); }
     // A pixel of the row's cell that no text or check box covers.
@@ -52,6 +57,19 @@
         return image.pixelColor(cell.right() - 3, cell.center().y()).name().toStdString();
     }
     static std::string name(const QColor& colour) { return colour.name().toStdString(); }
+    std::string itemText(int row) const { return model->item(row, 0)->text().toStdString(); }
+    // Renders the view and compares both cells of every row. The caller states the row count, so
+    // a model change that did not happen cannot pass unnoticed.
+    void expectAlternatingRows(int rowCount, const QColor& even, const QColor& odd) {
+        ASSERT_EQ(model->rowCount(), rowCount);
+        const QImage image = render();
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << rowCount);
+            const std::string expected = name(row % 2 == 0 ? even : odd);
+            EXPECT_EQ(sample(image, row, 0), expected);
+            EXPECT_EQ(sample(image, row, 1), expected);
+        }
+    }
 
     QTreeView view;
     QStandardItemModel* model = nullptr;
@@ -60,15 +78,8 @@
 TEST_F(RowColouringTest, RowsAlternateAndEveryCellSharesItsRowColour) {
     RowColouringRegistry registry;
     RegisterRowColouring(registry, &view, kEvenRowColour, kOddRowColour);
-    const QImage image = render();
-    // Rows 0 and 2 must show the even colour and row 1 the odd one; the literals are the RGB
-    // values expected for kEvenRowColour and kOddRowColour.
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const QColor expected = row % 2 == 0 ? QColor(234, 240, 247) : QColor(222, 232, 241);
-        EXPECT_EQ(sample(image, row, 0), name(expected));
-        EXPECT_EQ(sample(image, row, 1), name(expected));
-    }
+    // The literals are the RGB values expected for kEvenRowColour and kOddRowColour.
+    expectAlternatingRows(4, QColor(234, 240, 247), QColor(222, 232, 241));
 }
 
 TEST_F(RowColouringTest, TextTakesTheViewsColourAtRegistration) {
@@ -120,6 +131,39 @@
     EXPECT_EQ(model->item(1, 0)->checkState(), Qt::Checked);
 }
 
+// The colour belongs to the position, not to the item: a new top row pushes every other row down
+// by one, and each of them must take the colour of its new position.
+TEST_F(RowColouringTest, InsertedTopRowRecoloursTheRowsBelow) {
+    RowColouringRegistry registry;
+    RegisterRowColouring(registry, &view, kEvenRowColour, kOddRowColour);
+    // Paint the old arrangement first, so that colours remembered from it would show up below.
+    expectAlternatingRows(4, kEvenRowColour, kOddRowColour);
+    model->insertRow(0, makeRow(QStringLiteral("new")));
+    ASSERT_EQ(itemText(0), "new");
+    ASSERT_EQ(itemText(1), "item 0");
+    expectAlternatingRows(5, kEvenRowColour, kOddRowColour);
+}
+
+TEST_F(RowColouringTest, RemovedRowLeavesNoBreakInTheAlternation) {
+    RowColouringRegistry registry;
+    RegisterRowColouring(registry, &view, kEvenRowColour, kOddRowColour);
+    model->removeRow(1);
+    // Item 0 stays in place, while item 2 moves up from an even row to an odd one.
+    ASSERT_EQ(itemText(0), "item 0");
+    ASSERT_EQ(itemText(1), "item 2");
+    expectAlternatingRows(3, kEvenRowColour, kOddRowColour);
+}
+
+TEST_F(RowColouringTest, SortingLeavesTheColoursInPlace) {
+    RowColouringRegistry registry;
+    RegisterRowColouring(registry, &view, kEvenRowColour, kOddRowColour);
+    // Reversing four rows moves every item to a row of the other colour.
+    model->sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(itemText(0), "item 3");
+    ASSERT_EQ(itemText(3), "item 0");
+    expectAlternatingRows(4, kEvenRowColour, kOddRowColour);
+}
+
 } // namespace
 } // namespace quorvel::ui
 
